When the latest release tag cannot be read from the server's answer, or a file's checksum cannot be taken from the release's list, the caller gets an empty result and nothing says why. A rate limit, an HTML page and a missing tag all look alike. Write a warning that states the specific cause, including the server's own explanation when it refuses the request. Returned values must stay as they are.

parseLatestTag has three exits that return std::nullopt: a status other than 200, a body that is not a JSON object, and a tag_name that is missing, not a string or empty. The checksum lookup has two more, one for a line that names the file with bad hex and one for running out of lines. The caller cannot tell these apart. The updater passes the result of parseLatestTag straight on, and uses std::nullopt itself when the request fails, so the cause is lost at the point where it was still known.

The obvious alternative is to return an error value instead of an optional. That would alter the declarations in the header and the calls in the updater, and the existing tests compare the optionals directly. The caller probably has no different action to take per cause either; it is the person diagnosing a failed update who needs the detail. So I keep the signatures and results, and emit a qWarning at each failing exit, where the status, the parse error or the file name is at hand.

Take status 403 with the body {"message":"API rate limit exceeded"}. At present the status check returns std::nullopt before the body is even parsed. I move the parse ahead of that check, so the warning can carry both 403 and the server's message. The result is still std::nullopt. If the body is not an object, or has no message string, the reason is empty and the warning gives the status alone. The message is remote text, so I cut it to 200 characters and let QDebug quote it, which keeps a long or multi-line answer from flooding the output.

With status 200 and the body "<html>rate limited</html>", doc.isObject() is false today and the function returns silently. The new code consults QJsonParseError and reports the parser's error string and offset. An array such as [{"tag_name":"2024.03.10"}] is also rejected, but it parses without error, so printing the parser's string there would be misleading. It therefore gets its own wording, that the answer is not a JSON object. A numeric tag_name reaches the last check and is reported as having no usable tag_name. For checksums, 64 'z' characters in front of yt-dlp_linux produce a warning about an invalid SHA-256, whereas a list that yields no match says it has no SHA-256 line for that file. The first matching line still decides, so the comment about it stays true.

Besides the warnings, the file needs the QDebug and QJsonParseError headers. Tests should keep pinning the same optionals, and can add expectations on the warning text for a refused request with and without a message, for invalid JSON against a JSON array, and for bad hex against an unlisted file. A successful parse or lookup should produce no warning. Whether the updater also logs a general failure of its own still has to be checked; if it does, the two lines complement each other.

@@ -5,8 +5,10 @@
  */
 #include "tools/ytdlprelease.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
@@ -65,14 +67,31 @@
 
 std::optional<QString> parseLatestTag(int statusCode, const QByteArray &body)
 {
-    if (statusCode != 200)
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (statusCode != 200) {
+        // A refusal can carry the server's own explanation, such as a rate limit, in "message".
+        const QString reason = doc.object().value(QLatin1String("message")).toString().left(200);
+        if (reason.isEmpty())
+            qWarning() << "Latest release: the server answered with status" << statusCode;
+        else
+            qWarning() << "Latest release: the server answered with status" << statusCode << reason;
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
+    }
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Latest release: the answer is not valid JSON:" << error.errorString() << "at offset"
+                   << error.offset;
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qWarning() << "Latest release: the answer is not a JSON object";
+        return std::nullopt;
+    }
     const QJsonValue tag = doc.object().value(QLatin1String("tag_name"));
-    if (!tag.isString() || tag.toString().isEmpty())
+    if (!tag.isString() || tag.toString().isEmpty()) {
+        qWarning() << "Latest release: the answer has no usable tag_name";
         return std::nullopt;
+    }
     return tag.toString();
 }
 
@@ -96,8 +115,13 @@
             hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
         // The first line naming the file decides: bad hex there gives nothing, and later lines are
         // not searched.
-        return isHex ? std::optional(hex) : std::nullopt;
+        if (!isHex) {
+            qWarning() << "The checksum list gives an invalid SHA-256 for" << fileName;
+            return std::nullopt;
+        }
+        return hex;
     }
+    qWarning() << "The checksum list has no SHA-256 line for" << fileName;
     return std::nullopt;
 }
 
